The gate window tests do not check positions outside the gate. The bare shapes differ there: the Tukey window is documented to be 1 and the WEX bump 0. The weight function is documented to give a position rounded just past an edge the weight of that edge. We want tests for this behaviour, because a lost clamp would give full Tukey weight where the taper should be zero.

The Tukey checks here stop at the gate itself. The boxcar loop takes u from 0.0, 0.3 and 1.0, and the Hann bell is sampled at 0.5 and 0.25. None of these positions lies below 0 or above 1. The using declarations bring in the window shapes and window_normalisation, but not window_weight, which is the function documented to clamp u. So the place where the shapes and the weight function are meant to differ has no test here.

The difference matters because of how the shapes are specified. gate_window.h says tukey_window is 1 anywhere outside [0, 1], while WEXWIN is 0 there. A position is computed as (t - open) / width, so rounding can put it slightly past an edge. With alpha 0.5 the Tukey taper is 0 at the open time, yet the bare shape jumps to 1 just before it. window_weight is documented to clamp u for exactly this reason. If someone dropped the clamp, the Tukey weight at a gate edge would go from 0 to 1.

Take u = -1e-12 with alpha 0.5. The present checks around here never evaluate that position, so they would pass with or without the clamp. The new ones expect tukey_window to return 1.0 there and WEXWIN to return 0.0, while window_weight for GateWindow::TUK must equal its value at 0.0, which is 0. On the other side, u = 1.0 + 1e-12 must give the weight found at 1.0.

I keep the bare shapes and the clamped weight in two separate tests, so that a failure says which contract broke. Asserting only that window_weight agrees with tukey_window would not do, since the two are supposed to disagree outside the gate. Comparing each outside position with the same function's edge value states the clamp directly, and it can be exact because both calls should end up at the same u. That comparison alone would also accept a function that returns one constant everywhere, so I pin the edge weights as well: 1 for SQU, and 0 for TUK and WEX. The Tukey weight at the close time gets a tolerance of 1e-13, because its cosine may not cancel exactly there.

The offsets past the edge are 1e-15, 1e-12 and 0.2. The smallest still matters at the close time, since 1.0 + 1e-15 is distinct from 1.0 in double precision. The larger ones show that the clamp does not depend on a narrow tolerance. I also compare a few interior positions with the bare shapes, so that a clamp reaching into the gate would show up. NaN positions stay out, because the documented contract says nothing about them. The expectations rest on the comments in gate_window.h, and the implementation probably follows them as written.

@@ -13,6 +13,7 @@
 using pellmor::tukey_window;
 using pellmor::WEXWIN;
 using pellmor::window_normalisation;
+using pellmor::window_weight;
 using pellmor_test::gauss_legendre;
 using pellmor_test::textbook_tukey;
 using pellmor_test::wex_bump;
@@ -47,6 +48,38 @@
   EXPECT_NEAR(tukey_window(0.25, 0.0), 0.5, 1e-14);
 }
 
+TEST(GateWindow, BareShapesOutsideTheGate) {
+  // Beyond the edges the shapes differ: the WEX bump stays 0, Tukey is 1.
+  for (double u : {-2.0, -1e-12, 1.0 + 1e-12, 3.0}) {
+    EXPECT_EQ(WEXWIN(u), 0.0) << u;
+    for (double alpha : {0.0, 0.5, 1.0})
+      EXPECT_EQ(tukey_window(u, alpha), 1.0) << "alpha " << alpha << " u " << u;
+  }
+}
+
+TEST(GateWindow, WeightOutsideTheGateIsThatOfTheEdge) {
+  const double alpha = 0.5;
+  for (GateWindow window : {GateWindow::SQU, GateWindow::TUK, GateWindow::WEX}) {
+    const double at_open = window_weight(window, alpha, 0.0);
+    const double at_close = window_weight(window, alpha, 1.0);
+    const double edge = window == GateWindow::SQU ? 1.0 : 0.0;
+    EXPECT_EQ(at_open, edge) << static_cast<int>(window);
+    EXPECT_NEAR(at_close, edge, 1e-13) << static_cast<int>(window);
+    for (double past : {1e-15, 1e-12, 0.2}) {
+      EXPECT_EQ(window_weight(window, alpha, -past), at_open)
+          << static_cast<int>(window) << " past " << past;
+      EXPECT_EQ(window_weight(window, alpha, 1.0 + past), at_close)
+          << static_cast<int>(window) << " past " << past;
+    }
+  }
+  // Inside the gate the weight is the bare shape.
+  for (double u : {0.1, 0.5, 0.93}) {
+    EXPECT_EQ(window_weight(GateWindow::SQU, alpha, u), 1.0) << u;
+    EXPECT_DOUBLE_EQ(window_weight(GateWindow::TUK, alpha, u), tukey_window(u, alpha)) << u;
+    EXPECT_DOUBLE_EQ(window_weight(GateWindow::WEX, alpha, u), WEXWIN(u)) << u;
+  }
+}
+
 TEST(GateWindow, NormalisationIsTheWindowsIntegral) {
   // The WEX constant is the integral of 8^(1 - 1/(4u(1-u))) to ten digits.
   EXPECT_NEAR(gauss_legendre(wex_bump, 0.0, 1.0, 400), pellmor::WEX_NORMALISATION, 6e-11);
